Each kernel error message depends on two lists that are matched by hand: the placeholders in its table row and the arguments that message() passes for that kind. If someone rewords a row so that its numbers change places, it still builds and then reports the values swapped. A placeholder with no argument behind it fails only when that error is rendered.

A row should say for itself which field goes where, and a placeholder that matches no field of the error should stop the build. Today's message texts must stay exactly as they are.

The table rows use anonymous {} placeholders, so a row does not say what it prints. That knowledge sits in message(), where a switch groups the kinds and passes the fields in an order that has to agree with the row. The comment above the table admits this: a change to a row's placeholders needs a matching change in message(). The two places are far apart, and the compiler does not connect them.

The existing static_assert with message_table_covers helps with a different mistake. It checks that there is one non-empty row per enumerator, so a forgotten row fails to build. It does not look inside the rows, so the number and order of the placeholders go unchecked.

The token shape row shows the trap best. Its factory stores the shape's element count in expected and the ID count in got, and the row names the shape first. The switch therefore passes expected, got, while the length kinds just above pass got, expected. A comment in the switch warns about the reversal, and that comment is the only protection.

Take token_shape(6, 5). Today it renders as "quarvel-onnx: token shape contains 6 elements, got 5 token IDs", which is right. Suppose someone rewords the row to "got {} token IDs, token shape contains {} elements" and leaves the switch alone. The build passes, and the same error now claims 6 token IDs and 5 elements. With named placeholders the reworded row carries {got} and {expected} along with the words, and the numbers stay correct.

Mismatched counts behave differently in each direction. With a runtime pattern, fmt ignores surplus arguments, so a dropped placeholder silently loses a value. An extra placeholder makes fmt throw when the message is rendered, which is the worst moment to find out, because the caller is already handling a failure.

So I put the field name into each placeholder: {got}, {expected}, {index}, {token}, {format} and {text}. These are the member names the factories already assign, so no new vocabulary is needed. message() then offers all six fields to whichever row the kind selects, and the row picks the ones it wants. The switch has no work left and goes away, along with the warning about the reversed order.

I considered keeping the switch and adding only a compile-time count of placeholders against arguments. That would catch a missing or surplus placeholder, but not two numbers in the wrong order, which is the mistake that produces a plausible and false message. Numbered placeholders such as {0} and {1} would allow reordering, but a reader would still have to look up what each number means.

Names bring one new risk, which is a typo such as {indx}. At run time fmt would throw for it, so I want that caught by the build. A consteval walk over the table finds each brace, takes the text up to the closing brace and requires it to be one of the six names. It refuses an unclosed or stray brace. It also refuses an empty {}, because fmt would fill that with the first argument, here the format, whatever the row meant to say.

The check has a limit that I accept. It knows which names exist, but not which of them a given kind fills. A row for InvalidScale that said {got} would build and print 0, since got keeps its default there. Closing that gap would mean declaring the fields of each kind a second time, which brings back the kind of parallel list I am trying to remove. The six names do appear twice, once for the check and once in the call, and the comment beside the name list says that the two belong together.

The formatting call goes directly to fmt::format with fmt::runtime instead of through format_message. A named argument from fmt::arg only refers to its value, so the safe pattern is to build it inside the formatting call. format_message takes its arguments by const reference and forwards them as lvalues, and newer fmt releases are probably stricter about named arguments passed that way. With no format_message call left here, I include fmt/format.h in place of platform/text.hpp.

Offering every field costs a little more per message than before, because ternary_format_debug now runs for each kind. For the other kinds format holds its default, Tq1_0, so the lookup is valid and its result goes unused. Messages are built only on the failure path, so this does not matter.

Without the switch, a kind outside the enumerators needs its own answer. The present comment promises an empty string, and I keep that by comparing the kind with the size of the table before a row is chosen. The switch also let compilers warn about an enumerator without a case. The coverage assertion already does that job for rows, so a new kind that uses existing fields now needs only its row here.

The rendered text must not move, because kernels hand these messages to ONNX Runtime. The integers and strings reach fmt with the same types and no format specification, so they print as before. For example, token_out_of_range(-1, 3, 100) gives "quarvel-onnx: token -1 at flat position 3 is outside vocabulary 0..100" under both the present and the new lines. An operand name or wrapped message that itself contains braces stays safe, since fmt does not parse argument values as patterns.

A test should pin the full text for one error of each kind, with distinct values wherever a kind carries more than one number, so that a swap cannot hide. The token kinds deserve the most care: their factories store a count or a position under a general field name, and I extend the two factory comments to say which placeholder prints it. A kind cast from a value past the last enumerator should yield an empty string. The placeholder check needs no run-time test, because a bad name already stops the build.

@@ -1,38 +1,41 @@
 /*
  * Builds each kernel error as a kind plus the few fields that kind uses, and turns it into text
- * only when message() is called. The factories decide which field carries which value, and
- * message() must read the same fields back in the order of the placeholders in the table row.
- * Fields a kind does not use keep their defaults, which matters because equality compares every
- * field.
+ * only when message() is called. The factories decide which field carries which value, and each
+ * placeholder in the table row names the field to print there. Fields a kind does not use keep
+ * their defaults, which matters because equality compares every field.
  */
 #include "onnx/lib/onnx_ternary_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "platform/message_table.hpp"
-#include "platform/text.hpp"
 
 namespace quarvel {
 namespace {
 
 // The rows follow the order of the Kind enumerators, because the kind selects the row. A new kind
-// needs its row at the same position, and a change to a row's placeholders needs a matching change
-// in message().
+// needs its row at the same position. Each placeholder holds the name of the field it prints, so a
+// row may put its fields in any order.
 constexpr std::string_view kOnnxTernaryMessages[] = {
-    "quarvel-onnx: unsupported ternary format {}",
-    "quarvel-onnx: packed weights len {} != expected {}",
-    "quarvel-onnx: activation len {} != expected {} (m*k)",
-    "quarvel-onnx: unpack: {}",
-    "quarvel-onnx: mpgemm: {}",
-    "quarvel-onnx: {} overflows addressable memory",
-    "quarvel-onnx: scale {} must be finite and nonnegative",
-    "quarvel-onnx: token shape contains {} elements, got {} token IDs",
-    "quarvel-onnx: token {} at flat position {} is outside vocabulary 0..{}",
-    "quarvel-onnx: invalid KV attention geometry: {}",
-    "quarvel-onnx: KV attention {} has {} elements, expected {}",
-    "quarvel-onnx: KV attention {}[{}] must be finite",
-    "quarvel-onnx: invalid DRAV V2 operand: {}",
-    "quarvel-onnx: DRAV V2 activation[{}] must be finite",
+    "quarvel-onnx: unsupported ternary format {format}",
+    "quarvel-onnx: packed weights len {got} != expected {expected}",
+    "quarvel-onnx: activation len {got} != expected {expected} (m*k)",
+    "quarvel-onnx: unpack: {text}",
+    "quarvel-onnx: mpgemm: {text}",
+    "quarvel-onnx: {text} overflows addressable memory",
+    "quarvel-onnx: scale {index} must be finite and nonnegative",
+    "quarvel-onnx: token shape contains {expected} elements, got {got} token IDs",
+    "quarvel-onnx: token {token} at flat position {index} is outside vocabulary 0..{expected}",
+    "quarvel-onnx: invalid KV attention geometry: {text}",
+    "quarvel-onnx: KV attention {text} has {got} elements, expected {expected}",
+    "quarvel-onnx: KV attention {text}[{index}] must be finite",
+    "quarvel-onnx: invalid DRAV V2 operand: {text}",
+    "quarvel-onnx: DRAV V2 activation[{index}] must be finite",
 };
 static_assert(message_table_covers<OnnxTernaryError::Kind>(kOnnxTernaryMessages));
 
@@ -43,6 +46,28 @@
   e.text = std::move(text);
   return e;
 }
+
+// The names a placeholder may use. message() passes one argument under each of them, so a name
+// added here needs its argument there, and the other way round.
+constexpr std::string_view kFieldNames[] = {"format", "got", "expected", "index", "token", "text"};
+
+// Whether each brace in the table belongs to a placeholder that holds one of those names and
+// nothing else. An empty {} is refused too, because it would print the first argument whatever the
+// row means.
+consteval bool placeholders_name_fields() {
+  for (std::string_view rest : kOnnxTernaryMessages) {
+    for (std::size_t open = rest.find_first_of("{}"); open != std::string_view::npos;
+         open = rest.find_first_of("{}")) {
+      const std::size_t close = rest.find('}', open);
+      if (rest[open] != '{' || close == std::string_view::npos) return false;
+      const std::string_view name = rest.substr(open + 1, close - open - 1);
+      if (std::ranges::find(kFieldNames, name) == std::end(kFieldNames)) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+static_assert(placeholders_name_fields());
 
 }  // namespace
 
@@ -81,16 +106,18 @@
   e.index = index;
   return e;
 }
-// The shape's element count goes into expected and the number of IDs into got. A shape of 6
-// elements with 5 IDs reads "token shape contains 6 elements, got 5 token IDs".
+// The shape's element count goes into expected and the number of IDs into got, so the row prints
+// {expected} before {got}. A shape of 6 elements with 5 IDs reads "token shape contains 6
+// elements, got 5 token IDs".
 OnnxTernaryError OnnxTernaryError::token_shape(std::uint64_t shape_elements, std::uint64_t token_ids) {
   OnnxTernaryError e{Kind::TokenShape};
   e.expected = shape_elements;
   e.got = token_ids;
   return e;
 }
-// The position is stored in index and the vocabulary size in expected. The token stays signed so
-// that a negative ID is reported as it was given.
+// The position is stored in index and the vocabulary size in expected, so the row prints them as
+// {index} and {expected}. The token stays signed so that a negative ID is reported as it was
+// given.
 OnnxTernaryError OnnxTernaryError::token_out_of_range(std::int64_t token, std::uint64_t position,
                                                       std::uint64_t vocabulary) {
   OnnxTernaryError e{Kind::TokenOutOfRange};
@@ -124,30 +151,15 @@
   return e;
 }
 
-// Picks the row for the kind and fills it with that kind's fields. The switch has no default, so
-// compilers that check enum coverage can point out a kind without a case.
+// Picks the row for the kind and offers it every field by name; the row prints the ones it asks
+// for. The arguments are built inside the call because a fmt::arg only refers to its value.
 std::string OnnxTernaryError::message() const {
-  const auto pattern = message_row(kOnnxTernaryMessages, kind);
-  switch (kind) {
-    case Kind::UnsupportedFormat: return format_message(pattern, ternary_format_debug(format));
-    case Kind::PackedLength:
-    case Kind::ActivationLength: return format_message(pattern, got, expected);
-    case Kind::InvalidScale:
-    case Kind::DravActivation: return format_message(pattern, index);
-    // This row names the expected count first, the reverse of the length rows above.
-    case Kind::TokenShape: return format_message(pattern, expected, got);
-    case Kind::TokenOutOfRange: return format_message(pattern, token, index, expected);
-    case Kind::KvLength: return format_message(pattern, text, got, expected);
-    case Kind::KvNonFinite: return format_message(pattern, text, index);
-    case Kind::Unpack:
-    case Kind::MpGemm:
-    case Kind::Overflow:
-    case Kind::KvGeometry:
-    case Kind::DravOperand: return format_message(pattern, text);
-  }
-  // Reached only if kind holds a value outside the enumerators; the result is then an empty
-  // string.
-  return {};
+  // A kind outside the enumerators has no row; the result is then an empty string.
+  if (static_cast<std::size_t>(kind) >= std::size(kOnnxTernaryMessages)) return {};
+  return fmt::format(fmt::runtime(message_row(kOnnxTernaryMessages, kind)),
+                     fmt::arg("format", ternary_format_debug(format)), fmt::arg("got", got),
+                     fmt::arg("expected", expected), fmt::arg("index", index), fmt::arg("token", token),
+                     fmt::arg("text", text));
 }
 
 }  // namespace quarvel
